The planner data tests mostly probe a rule at one or two values, although day styles and training periods run from 1 to 7 and the weekly summary has six switches. One check is hollow: it looks for "miles" in the week totals with the distance switched off, but passes an empty unit, so it cannot fail. Please make that check meaningful and cover the ranges at both ends and just outside, the switches one by one, and the week, row, band, name and date-filter boundaries. A slip at an edge should then fail a test. The program's behaviour stays as it is.

The clearest fault is the check with noDistance. It asks PlannerTotalLines for the week's lines with an empty unit and then expects the joined text not to contain "miles". With that unit the word has no way into the text, whether the Distance flag works or not. The check therefore passes even for a function that ignores the flag.

Passing "miles" as the unit repairs it. The expectation just above shows that the same totals give "31 miles" when all flags are on. If the Distance flag were ignored, the sharpened check would meet "31 miles" and fail. With the flag honoured, the remaining lines are points, duration, calories, climbed and count, and none of them mentions the unit.

That repair covers one switch of six. I want the other five held to the same standard, and I do not want six hand-written lists that repeat the same texts. A table of pointers to the bool members of TPlannerSummaryFlags, in the order of the lines, lets one loop do the work. Switching off flag i must give the full list without entry i, and switching on flag i alone must give exactly entry i. Comparing whole lists also catches a flag wired to its neighbour's line as well as its own, which a contains check would miss.

The loop indexes the table by line number, so its size matters. I assert that the full list has six entries before the loop starts, because a shorter list would otherwise be read past its end. I build the flags for the single-line case with every member false and then set one of them. I do not test the case with every flag off, because the declared behaviour does not spell out that result.

The unit text itself belongs in the same test, since it ends the distance line. PlannerDistanceUnit is declared to give "km", "metres", "miles" and "yards", and an empty text for dcDefault. Five short checks cover every value of TDistanceConversion. They need no sports table.

Captions have a similar gap at the ends of their range. The day caption checks use styles 1 and 0, so an off-by-one at style 7 would go unnoticed. For 2 April 2015, style 7 with an empty description should give "2 - Holiday", and style 8 should give the bare "2". I run styles 1 to PlannerStyleCount against the label list and then try -1 and 8. The list's length and its first and last labels are checked as well, because a loop that compares captions with the list would accept a list in the wrong order.

The week caption gets the same treatment, with one correction. The comment says that a nonzero programme week replaces the ISO week, but the declared rule is that 0 or less means the ISO week. For Sunday 5 April 2015, period 7 with week -1 should therefore give "Rest - 14", not "Rest - -1". I add that case to the table, together with period 8, and reword the comment to say "positive". Leaving the comment alone would make it contradict the new case.

For the codes, the present checks take single dates, two of them near a year's end. What can go wrong there is the day on which the week turns. 3 January 2010 is a Sunday and still belongs to week 53 of 2009, so its code is "200953", while the Monday after it gives "201001". A loop walks from Monday 30 March to Sunday 5 April 2015 and expects "201514" on all seven days, which fails if weeks were to start on a Sunday. A day code taken at half past six in the evening must still name the same day.

The detail level checks compare only complete sets of flags: six lines for High and zero when everything is off. Between those two, a flag that is never counted could hide only if another were counted twice, but a flag that is counted and not printed would show up only in the checks of the text. I switch High's six items off one at a time and expect a count of 5 and five lines of text. I split the text with PlannerCellLines, because that is how a cell's text is broken into lines. This ties the number used for the bands to the number of lines a cell really holds.

Two more rules sit beside that one. The start time is declared as not counted, so High with ShowTime on must still give 6. Any level other than dlLow and dlMedium is declared to fall back to High, which matters because the level is stored as a number. I cast 3 to TDetailLevel, which lies within the range the enum can represent, so the cast is well defined.

The row height check covers one grid, 300 pixels with six rows. Writing out the expected heights for more grids would only copy the formula, so I check the properties instead. Each row must be as tall as the last one or one pixel taller, and the header, the rows and their grid lines must add up to the grid's height. For example, 481 pixels with 4 rows leaves 457 pixels after the 20-pixel header and 4 grid lines, so the first row gets 115 and the others 114. The sum is then 20 + 116 + 3 * 115, which is 481.

The strip colours need both ends and the week cell's empty case. For numbers 1 to 7, the strip must take exactly the colour that PlannerDayStyleColour or PlannerPeriodColour returns, and that colour must be valid. Outside the range, both functions are declared to return an invalid colour, so I check 0 and 8. A Week cell with a day style but no period must fall back to the colour passed in, since the style has no say there. The band counts get their lower end too: a cell with only a caption, and a week with only its duration line, both give 0.

The comment on PlannerDropName speaks of a trailing parenthesised part, while the declared rule is the text up to the first "(", trimmed. The two readings differ for "Build (base) (12 weeks)", which gives "Build" under the declared rule and would give "Build (base)" under the comment. I add that case and also " Easy Run (5 km)", which shows that the leading blank goes once there is a parenthesis. The comment then has to state the real rule.

The filter dates must not depend on the user's settings or on the hour. A range from 18:30 on 30 March to 07:05 on 31 March has to produce the same text as the two plain dates. I also switch to a short date pattern with a two-digit year and dots, expect '1970-01-05' unchanged, and put the earlier settings back afterwards. EXPECT_EQ does not leave the function on failure, so restoring them on the last line is enough and no guard class is needed.

@@ -25,17 +25,34 @@
     EXPECT_EQ(PlannerDayCaption(EncodeDate(2015, 4, 2), false, 1, "", labels), "2 - Race Day");
     EXPECT_EQ(PlannerDayCaption(EncodeDate(2015, 4, 2), false, 1, "10k in the park", labels), "2 - 10k in the park");
     EXPECT_EQ(PlannerDayCaption(EncodeDate(2015, 4, 2), false, 0, "ignored", labels), "2");
-}
-
-// Period 3 takes its name from the default period names. A nonzero programme week number replaces
-// the ISO week. Periods 0, -1 and 9 all leave only the week number.
+    // The first of a month on the first cell names the month once.
+    EXPECT_EQ(PlannerDayLabel(EncodeDate(2015, 4, 1), true), "1 April");
+    // Styles 1 to 7 each show their own label; the numbers on either side show the bare day.
+    ASSERT_EQ(labels.size(), PlannerStyleCount);
+    EXPECT_EQ(labels.first(), "Race Day");
+    EXPECT_EQ(labels.last(), "Holiday");
+    for (int style = 1; style <= PlannerStyleCount; ++style)
+        EXPECT_EQ(PlannerDayCaption(EncodeDate(2015, 4, 2), false, style, "", labels), "2 - " + labels[style - 1])
+            << style;
+    for (int style : {-1, PlannerStyleCount + 1})
+        EXPECT_EQ(PlannerDayCaption(EncodeDate(2015, 4, 2), false, style, "ignored", labels), "2") << style;
+}
+
+// Period 3 takes its name from the default period names. A positive programme week number replaces
+// the ISO week. Periods 0, -1, 8 and 9 all leave only the ISO week number.
 TEST(PlannerData, WeekCaptionsShowThePeriodWithTheProgrammeOrIsoWeek) {
     const QStringList periods = PlannerDefaultPeriodNames();
     const TDateTime sunday = EncodeDate(2015, 4, 5); // ISO week 14
     struct Case { int period, weekNo; const char *caption; };
     for (const Case &c : {Case{3, 0, "Build - 14"}, Case{3, 2, "Build - 2"}, Case{0, 2, "14"}, Case{-1, 0, "14"},
-                          Case{9, 0, "14"}})
+                          Case{9, 0, "14"}, Case{8, 2, "14"}, Case{7, -1, "Rest - 14"}})
         EXPECT_EQ(PlannerWeekCaption(c.period, c.weekNo, sunday, periods), c.caption) << c.period << "/" << c.weekNo;
+    // There are as many periods as day styles, and each shows its own name.
+    ASSERT_EQ(periods.size(), PlannerStyleCount);
+    EXPECT_EQ(periods.first(), "Race");
+    EXPECT_EQ(periods.last(), "Rest");
+    for (int period = 1; period <= PlannerStyleCount; ++period)
+        EXPECT_EQ(PlannerWeekCaption(period, 2, sunday, periods), periods[period - 1] + " - 2") << period;
 }
 
 // Day codes are yyyymmdd and week codes are the ISO year and week, so 29 December 2008 is week 1
@@ -46,6 +63,14 @@
     // 1 January 2016 belongs to week 53 of 2015.
     EXPECT_EQ(PlannerWeekCode(EncodeDate(2016, 1, 1)), "201553");
     EXPECT_EQ(PlannerWeekCode(EncodeDate(2008, 12, 29)), "200901");
+    // The week turns between Sunday and Monday, here together with the ISO year.
+    EXPECT_EQ(PlannerWeekCode(EncodeDate(2010, 1, 3)), "200953");
+    EXPECT_EQ(PlannerWeekCode(EncodeDate(2010, 1, 4)), "201001");
+    // Monday 30 March to Sunday 5 April share one code.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(PlannerWeekCode(EncodeDate(2015, 3, 30) + day), "201514") << day;
+    // The time of day does not move the day.
+    EXPECT_EQ(PlannerDayCode(EncodeDateTime(2015, 4, 2, 18, 30, 0, 0)), "20150402");
 }
 
 // The percentage is done over target: 4.5 / 6 = 75%. A zero target reports 0% rather than dividing
@@ -75,7 +100,32 @@
               QStringList({"120 points", "4:30 / 6:00 (75%)", "31 miles", "2400 Cals", "climbed 350", "3 exercises"}));
     TPlannerSummaryFlags noDistance;
     noDistance.Distance = false;
-    EXPECT_FALSE(PlannerTotalLines(t, 0, noDistance, "").join("|").contains("miles"));
+    EXPECT_FALSE(PlannerTotalLines(t, 0, noDistance, "miles").join("|").contains("miles"));
+
+    // The flags in the order of their lines: one switched off takes out its own line and leaves
+    // the others as they are, and one switched on alone shows that line alone.
+    bool TPlannerSummaryFlags::*const flags[] = {
+        &TPlannerSummaryFlags::Points,   &TPlannerSummaryFlags::Duration, &TPlannerSummaryFlags::Distance,
+        &TPlannerSummaryFlags::Calories, &TPlannerSummaryFlags::Climbed,  &TPlannerSummaryFlags::Count};
+    const QStringList all = PlannerTotalLines(t, Hours(6), TPlannerSummaryFlags(), "miles");
+    ASSERT_EQ(all.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        TPlannerSummaryFlags allButOne;
+        allButOne.*flags[i] = false;
+        QStringList others = all;
+        others.removeAt(i);
+        EXPECT_EQ(PlannerTotalLines(t, Hours(6), allButOne, "miles"), others) << i;
+        TPlannerSummaryFlags onlyOne{false, false, false, false, false, false};
+        onlyOne.*flags[i] = true;
+        EXPECT_EQ(PlannerTotalLines(t, Hours(6), onlyOne, "miles"), QStringList({all[i]})) << i;
+    }
+
+    // The unit texts that end the distance line; the default conversion has none.
+    EXPECT_EQ(PlannerDistanceUnit(dcKM), "km");
+    EXPECT_EQ(PlannerDistanceUnit(dcMetre), "metres");
+    EXPECT_EQ(PlannerDistanceUnit(dcMile), "miles");
+    EXPECT_EQ(PlannerDistanceUnit(dcYard), "yards");
+    EXPECT_TRUE(PlannerDistanceUnit(dcDefault).isEmpty());
 }
 
 TEST(PlannerData, ExerciseLinesFollowTheDetailLevel) {
@@ -106,6 +156,22 @@
     EXPECT_EQ(PlannerLinesPerExercise(PlannerDetailDefaults(dlLow)), 1);
     EXPECT_EQ(PlannerLinesPerExercise(PlannerDetailDefaults(dlHigh)), 6);
     EXPECT_EQ(PlannerLinesPerExercise(nothing), 0);
+    // Each item of the high level is one line of the text and one of the count, so switching it
+    // off leaves five of both.
+    for (bool TPlannerDetailFlags::*item :
+         {&TPlannerDetailFlags::ShowPerson, &TPlannerDetailFlags::ShowSport, &TPlannerDetailFlags::ShowEvent,
+          &TPlannerDetailFlags::ShowGroup, &TPlannerDetailFlags::ShowDuration, &TPlannerDetailFlags::ShowDistance}) {
+        TPlannerDetailFlags fewer = PlannerDetailDefaults(dlHigh);
+        fewer.*item = false;
+        const QString text = PlannerExerciseText(ex, fewer, dlHigh);
+        EXPECT_EQ(PlannerLinesPerExercise(fewer), 5) << text.toStdString();
+        EXPECT_EQ(PlannerCellLines(text).size(), 5) << text.toStdString();
+    }
+    // The start time is not counted, and an unknown stored level is taken as high.
+    TPlannerDetailFlags highTimed = PlannerDetailDefaults(dlHigh);
+    highTimed.ShowTime = true;
+    EXPECT_EQ(PlannerLinesPerExercise(highTimed), 6);
+    EXPECT_EQ(PlannerLinesPerExercise(PlannerDetailDefaults(static_cast<TDetailLevel>(3))), 6);
 }
 
 TEST(PlannerData, RowsFillTheGridTheFirstOnesTakingTheSparePixels) {
@@ -117,6 +183,18 @@
         sum += PlannerRowHeight(300, 20, 6, r) + 1;
     }
     EXPECT_EQ(20 + sum, 300);
+    // Other grids are filled to the last pixel too, no row more than a pixel taller than the last.
+    for (int gridHeight : {300, 481, 777})
+        for (int weeks : {1, 4, 5, 8}) {
+            const int last = PlannerRowHeight(gridHeight, 20, weeks, weeks - 1);
+            int bottom = 20;
+            for (int r = 0; r < weeks; ++r) {
+                const int height = PlannerRowHeight(gridHeight, 20, weeks, r);
+                EXPECT_TRUE(height == last || height == last + 1) << gridHeight << "/" << weeks << "/" << r;
+                bottom += height + 1;
+            }
+            EXPECT_EQ(bottom, gridHeight) << weeks;
+        }
     // No rows gives -1, and a header taller than the grid gives rows of 0.
     EXPECT_EQ(PlannerRowHeight(300, 20, 0, 0), -1);
     EXPECT_EQ(PlannerRowHeight(10, 20, 6, 0), 0);
@@ -151,6 +229,20 @@
     EXPECT_EQ(PlannerStripColour(false, 8, 0, none), none);
     EXPECT_EQ(PlannerDayStyleColour(7), QColor(0xDF, 0xBE, 0xFF));
     EXPECT_EQ(PlannerPeriodColour(6), QColor(0xBD, 0xD5, 0xFF));
+    // Every style and period from 1 to 7 has a colour, and the strip takes exactly that one.
+    for (int n = 1; n <= PlannerStyleCount; ++n) {
+        EXPECT_TRUE(PlannerDayStyleColour(n).isValid()) << n;
+        EXPECT_TRUE(PlannerPeriodColour(n).isValid()) << n;
+        EXPECT_EQ(PlannerStripColour(false, n, 0, none), PlannerDayStyleColour(n)) << n;
+        EXPECT_EQ(PlannerStripColour(false, 0, n, none), PlannerPeriodColour(n)) << n;
+        EXPECT_EQ(PlannerStripColour(true, 0, n, none), PlannerPeriodColour(n)) << n;
+    }
+    for (int n : {0, PlannerStyleCount + 1}) {
+        EXPECT_FALSE(PlannerDayStyleColour(n).isValid()) << n;
+        EXPECT_FALSE(PlannerPeriodColour(n).isValid()) << n;
+    }
+    // A day style has no say in a Week cell without a period.
+    EXPECT_EQ(PlannerStripColour(true, 1, 0, none), none);
 }
 
 // Cell lines are split by \r\n and an exercise's own lines by \r. The second argument is lines per
@@ -161,6 +253,10 @@
     EXPECT_EQ(PlannerBandCount("2\r\nRun\r\nBike", 1, false), 2);
     // The Week cell: caption, two sport lines, then the duration line.
     EXPECT_EQ(PlannerBandCount("14\r\n10km Run 1:00\r\n20mi Bike 1:00\r\n2:00 / 0:00 (0%)", 1, true), 2);
+    // One exercise is one band; a caption alone, or a week without sport lines, has none.
+    EXPECT_EQ(PlannerBandCount("2\r\na\rb\rc", 3, false), 1);
+    EXPECT_EQ(PlannerBandCount("2", 3, false), 0);
+    EXPECT_EQ(PlannerBandCount("14\r\n0:00 / 0:00 (0%)", 1, true), 0);
     // PlannerCellLines splits on both separators.
     EXPECT_EQ(PlannerCellLines("2\r\na\rb\r\nc"), QStringList({"2", "a", "b", "c"}));
 }
@@ -168,8 +264,10 @@
 TEST(PlannerData, DragTextsDroppedNamesAndRecordedFields) {
     EXPECT_EQ(PlannerDragText(dmtCopy, EncodeDate(2015, 3, 30)), "Copying exercises from 30/03/2015...");
     EXPECT_EQ(PlannerDragText(dmtMove, EncodeDate(2015, 3, 30)), "Moving exercises from 30/03/2015...");
-    // A trailing parenthesised part and the space before it are cut. A name without one is kept as
-    // it is, spaces included.
+    // Everything from the first parenthesis on is cut and the rest is trimmed. A name without a
+    // parenthesis is kept as it is, spaces included.
+    EXPECT_EQ(PlannerDropName("Build (base) (12 weeks)"), "Build");
+    EXPECT_EQ(PlannerDropName(" Easy Run (5 km)"), "Easy Run");
     EXPECT_EQ(PlannerDropName("Marathon Build (12 weeks)"), "Marathon Build");
     EXPECT_EQ(PlannerDropName(" Easy Run "), " Easy Run ");
     // These fields count as recorded; plan fields such as Duration, Sport and Comment, and the
@@ -187,6 +285,18 @@
     EXPECT_EQ(PlannerFilterDate(EncodeDate(1970, 1, 5)), "'1970-01-05'");
     EXPECT_EQ(PlannerDayRangeFilter("DateTime", EncodeDate(2015, 3, 30), EncodeDate(2015, 3, 31)),
               "DateTime >= '2015-03-30' AND DateTime < '2015-03-31'");
+    // Only the days of the two ends count, not their times.
+    EXPECT_EQ(PlannerDayRangeFilter("DateTime", EncodeDateTime(2015, 3, 30, 18, 30, 0, 0),
+                                    EncodeDateTime(2015, 3, 31, 7, 5, 0, 0)),
+              "DateTime >= '2015-03-30' AND DateTime < '2015-03-31'");
+    // The user's date pattern, here month first with a two-digit year, does not reach the filter.
+    const hv::FormatSettings before = hv::formatSettings();
+    hv::FormatSettings monthFirst = before;
+    monthFirst.shortDatePattern = "MM.dd.yy";
+    monthFirst.dateSeparator = '.';
+    hv::setFormatSettings(monthFirst);
+    EXPECT_EQ(PlannerFilterDate(EncodeDate(1970, 1, 5)), "'1970-01-05'");
+    hv::setFormatSettings(before);
 }
 
 } // namespace planner_data_test
